Two traffic cars can each lie in the other's sensor volume, and a longer ring of cars can do the same. Today every car in such a ring is marked as blocked by another one, so none of them has a reason to drive off and the road stays jammed. One car of the ring should stay free to leave, so that the cars waiting behind it can follow. Ordinary queues should behave as before.

On each contact with a traffic car, `OnTriggerStay` sets `OtherCarDetected` on the other car's sensor and puts that sensor on `holding_` if it is not listed yet. It does not ask whether this car is itself waiting for the other one. If A's sensor covers B and B's sensor covers A, both flags become true and both are set again at every repeated event. An exit clears the flag, but an exit needs one of the cars to move, and a flagged car is held. The pair therefore probably stands until something outside it intervenes, such as one of the sensors being switched off.

The `holding_` lists already describe who waits for whom: a car on a sensor's list waits for that sensor's car. Before listing a new car, I can start from its sensor and follow the lists. If they lead back to `this`, then this car already waits for the other one, directly or through others, and holding it would close a ring. In that case I return without touching the flag or the list. Looking only at the other sensor's own list would be simpler, but it would miss a ring of three, which can happen where cars turn across each other. Testing this car's own `OtherCarDetected` would be too broad, because an enemy sets that flag too, and so does an ordinary queue: its middle car is held and must still hold the car behind it.

With two cars, suppose A's event comes first. A lists B and B's flag becomes true. When B's event with A follows, the present lines set A's flag to true as well. The new lines find B on A's own list of held cars by starting from A and reaching B, so B's sensor returns and A's flag stays false. With three cars, where A holds B and B holds C, C's contact with A makes the present lines flag A. The new search goes from A to B to C, recognises C as `this`, and leaves A free to go.

The search runs only for a car that is not listed yet. A listed car gets its flag set again at each event, as it does now. Since every new entry passes the search, the lists cannot form a ring, but I still skip sensors already visited, because two chains can meet at the same car. An empty `Ref` is skipped. Once B leaves A's volume, `OnTriggerExit` takes B off A's list, and B's sensor may hold A at its next event if they still overlap. The comment there says that any sensor covering the car sets the flag again, which is no longer always true, so it needs rewording. It still has to be checked whether an exit arrives when a held car is deactivated inside the volume, since a leftover entry could make the search refuse a legitimate hold.

Tests should pin down the pair and the ring of three, each with exactly one car left unflagged after repeated events. A straight queue of three should still have its second and third cars flagged. Another case should separate the first pair in one direction only and check that the remaining overlap then holds the car that was free before.

@@ -94,10 +94,30 @@
             gameObject->SetActive(false);
             return;
         }
-        that->OtherCarDetected = true;
+        // True when this car already waits for the given one, directly or through other held cars:
+        // the holding_ lists, followed from that car's sensor, lead back to this one.
+        const auto alreadyWaitsFor = [this](CarArtificialIntelligence* first) {
+            std::vector<CarArtificialIntelligence*> chain{first};
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                for (const Ref<CarArtificialIntelligence>& held : chain[i]->holding_) {
+                    CarArtificialIntelligence* next = held.get();
+                    if (next == this) return true;
+                    // Two chains can meet at one car; it is followed once.
+                    if (next && std::find(chain.begin(), chain.end(), next) == chain.end())
+                        chain.push_back(next);
+                }
+            }
+            return false;
+        };
         // This event repeats while the bodies overlap, so the search keeps a car from being listed
         // twice.
-        if (std::find(holding_.begin(), holding_.end(), that) == holding_.end()) holding_.push_back(that);
+        if (std::find(holding_.begin(), holding_.end(), that) == holding_.end()) {
+            // Holding a car that this one waits for would close a ring in which nobody can drive
+            // off. That car stays free; once it has left, the others follow.
+            if (alreadyWaitsFor(that)) return;
+            holding_.push_back(that);
+        }
+        that->OtherCarDetected = true;
     } else if (other.CompareTag("Enemy")) {
         OtherCarDetected = true;
     }
@@ -106,8 +126,8 @@
 void CarArtificialIntelligence::OnTriggerExit(Collider& other) {
     if (other.CompareTag("TrafficCar")) {
         if (CarArtificialIntelligence* that = Of(*other.gameObject)) {
-            // The flag is not a count of holders. If another sensor still covers that car, its
-            // next OnTriggerStay sets the flag again.
+            // The flag is not a count of holders. If another sensor still has that car on its
+            // holding_ list, its next OnTriggerStay sets the flag again.
             that->OtherCarDetected = false;
             std::erase(holding_, Ref<CarArtificialIntelligence>(that));
         }
